The condition maker tests ask for each wave family at one degree: pit, rich and distortion at degree 4, level at degree 2. The curve arguments are also always the same. A maker that ignored the degree it is given would still pass. We want the tests to show that the pit, rich, distortion and level conditions match directly constructed ones at degrees 2, 3 and 4, on straight track too.

In the scope where the wave conditions are built, MakePitCondition, MakeRichCondition and MakeDistortionCondition receive degree 4, and MakeLevelCondition receives degree 2. The rich and distortion makers also receive radius 600 and true for the project-curve flag. That is enough for the purpose of that test, which is that a condition outlives the speeds it was made from. It says little about whether the degree argument reaches the condition, because no wave family is asked for at a second degree there.

Suppose MakePitCondition passed 4 to VPitCondition whatever the caller asked for. The present comparison sets a maker's condition of degree 4 against a direct one of degree 4, so it agrees at every value. With the new test, the maker is also asked for degree 2 and compared with VPitCondition(context, 2, speeds), and the two differ wherever the norms of the two degrees differ. The level family shows the same thing from the other side. The degree 2 condition holds at -13, and VLevelCondition judges the rounded magnitude, so it holds at 13 as well. If the maker always built degree 2, its answer for degree 3 at 13 would be true, while the direct degree 3 condition probably answers false, since each degree has its own norm band. The failure message would then read "degree 3, value 13".

I prefer a separate test to a degree loop around the lifetime test. The lifetime test depends on its inner scope and on unique pointers declared before it, and a loop there would mix two questions in one failure. A short comment beside the makers' calls is enough to explain why one degree per family suffices in that place. In the new test the speeds stay alive throughout, so a failure points at the arguments and not at ownership.

The expected verdicts come from conditions constructed directly on the same context, degree and speeds, and I write no norm limits into the test. I know the limits of only a few values, and copying tables into a makers' test would make it fail for reasons that belong to the norms. The sweep takes whole values from 1 to 100, because a handful of chosen values could miss the places where neighbouring degrees part. I expect the norms at 120/80 to fall largely within that range. The extents are 3 for the pit, 20 for rich, and 10 for distortion and level.

For rich and distortion I pass radius 50000 and false, which stands for straight track. The VConditionMakers interface says that these two arguments are passed along but that the tests do not use them, and the direct constructors do not take them at all. The verdicts therefore have to agree here just as they do with 600 and true. Each message carries both the degree and the value, since either alone would not identify a failing case.

@@ -40,6 +40,8 @@
         rich = makers.MakeRichCondition(4, speeds, 600, true);
         twist = makers.MakeDistortionCondition(4, speeds, 600, true);
         level = makers.MakeLevelCondition(2, speeds);
+        // One degree of each family is enough for the lifetime; WaveConditionsFollowTheDegree
+        // compares the degrees.
     }
     const VSpeeds speeds(120, 80);
     for (double value : {10.0, 27.0, 40.0, 60.0}) {
@@ -52,6 +54,33 @@
     for (double value : {12.0, 13.0, 20.0, 21.0})
         EXPECT_EQ(level->Check(value, 10), VLevelCondition(context, 2, speeds).Check(value, 10)) << value;
     EXPECT_TRUE(level->Check(-13, 10));
+}
+
+TEST(DetectorConditionMakers, WaveConditionsFollowTheDegree)
+{
+    // The degree asked for is the degree judged. The radius and the project-curve flag are those of
+    // straight track; the directly constructed conditions do not take them.
+    VWaveRide ride;
+    const VWaveContext context = ride.Context();
+    const VDetectorConditionMakers makers(context);
+    const VSpeeds speeds(120, 80);
+    for (int64_t degree : {2, 3, 4}) {
+        const VConditionMakers::Condition pit = makers.MakePitCondition(degree, speeds);
+        const VConditionMakers::Condition rich = makers.MakeRichCondition(degree, speeds, 50000, false);
+        const VConditionMakers::Condition twist = makers.MakeDistortionCondition(degree, speeds, 50000, false);
+        const VConditionMakers::Condition level = makers.MakeLevelCondition(degree, speeds);
+        // Every whole value of the sweep is compared, so that the limits between degrees are met.
+        for (int value = 1; value <= 100; ++value) {
+            EXPECT_EQ(pit->Check(value, 3), VPitCondition(context, degree, speeds).Check(value, 3))
+                << "degree " << degree << ", value " << value;
+            EXPECT_EQ(rich->Check(value, 20), VRichCondition(context, degree, speeds).Check(value, 20))
+                << "degree " << degree << ", value " << value;
+            EXPECT_EQ(twist->Check(value, 10), VDistortionCondition(context, degree, speeds).Check(value, 10))
+                << "degree " << degree << ", value " << value;
+            EXPECT_EQ(level->Check(value, 10), VLevelCondition(context, degree, speeds).Check(value, 10))
+                << "degree " << degree << ", value " << value;
+        }
+    }
 }
 
 TEST(DetectorConditionMakers, EveryFamilyIsBuilt)
